The dateSync tests always set the calendar, make a single sync and read the result. In the firmware a sync is one step in a sequence: the base date is set, dateSync adds the elapsed seconds, and the RTC tick carries on from there. The tests should also check that consecutive syncs add up to one sync by the total, and that a sync and ticks continue each other correctly in either order, including across month, leap-day and year ends. A failure should say which sequence broke. Existing checks stay, and the firmware does not change.

The present tests treat dateSync as a function of a start and a count. AddsTheCount calls cal::set with the start of the row, calls dateSync once with the count, and compares cal::now() with the expected date. In the property fixture, synced ends the same way, with one dateSync followed by a read, and ticked starts from cal::set and then only ticks. No helper there mixes the two ways of moving time.

In the running program the order of events is different. At start-up the tick is held, the base date and time are written, dateSync adds the value of the RTC counter, and then the tick is released. From that moment RTC_IRQHandler works on whatever dateSync left in the six fields. This handover is the situation that matters most to a user of the clock, and it is the one that set, sync and read never reaches.

I should be honest about what a sequence adds. If dateSync depends on nothing but the six fields, and each single sync is right, then a chain of syncs is right as well. The tests cannot take that condition for granted, though. A later rewrite that keeps a running total or a cached day number outside the fields could still pass when every sync follows a fresh cal::set. It would fail as soon as a second sync, or a sync after ticks, starts from fields that cal::set did not write.

The rule to pin is therefore additive. Any way of dividing n seconds among syncs and ticks must end at the same date as one sync by n. This follows from the opening comment of the file, which says that dateSync(n) equals n one-second ticks, so I demand nothing new of the firmware. I extend that comment with the sequence rule, because the file now checks it.

For the parameter rows, the cheapest gain is to reuse the data that is already there. Each row holds a start, a count and a literal expected date, and that date does not change when the count is divided. A second TEST_P can split the count into two syncs at 0, 1, 59, 3600 and 86400 seconds, at half the count and at the full count. Splits larger than the count have to be skipped, because count minus first would wrap in unsigned arithmetic.

A third TEST_P shares the count with the ticks. It takes 61 seconds, or the whole count if that is smaller, and ticks them once after the sync and once before it. I choose 61 because any run of 61 ticks crosses at least one minute end, while the cost per row stays negligible. The std::min that limits the ticks needs the algorithm header, which is the only new include.

Nothing guarantees that these 61 ticks fall on an interesting boundary, so I want some rows where they do. In six new rows the count ends 30 seconds after a month or day change, which puts the end of the sync 31 seconds before midnight. The rows cover the end of October, the start of 29 February 2024, the end of February in 2023, 2024 and 2100, and the end of 2023. Two further rows start at 23:59:30, so that ticks made before the sync cross midnight themselves.

One row shows the difference. From 2024-02-01 00:00:00 with a count of 2505630, the existing test calls dateSync(2505630) and reads 2024-03-01 00:00:30, so the tick handler takes no part. In the shared test dateSync(2505569) leaves 2024-02-29 23:59:29, and the 61 ticks must then step from the leap day to 1 March and arrive at the same 00:00:30. A handler that disagreed with dateSync about the last day of that February would show up here.

The opposite order has its own example. From 2023-12-31 23:59:30 with a count of 86400, the 61 ticks come first and reach 2024-01-01 00:00:31. The remaining 86339 seconds then go through dateSync, which has to start from fields that the interrupt handler wrote, and the result must be 2024-01-01 23:59:30. A single sync by 86400 gives the same date, but it starts from the fields that cal::set wrote.

The property fixture needs a general form of this. I considered a sibling of synced for each combination, such as sync then tick and tick then sync, but that gives a new function for every order and still no longer chains. A small record that holds a count and says whether dateSync or ticks add it lets one helper run any sequence. That helper calls cal::set exactly once, at the beginning, which is the whole point of it.

With that helper, one deterministic test goes through specialStarts and kEdgeCounts. For each start and each edge count it splits the count at every edge count that is not larger, and it also adds 61 ticks after and before the sync. The splits are compared with cal::plus(start, count). For the tick cases I apply cal::plus twice, because 4294967295 plus 61 does not fit into the 32-bit argument, and a wrapped total would make the expectation wrong rather than the firmware.

A second property test draws 300 random chains of two to six steps. Here the expected date comes from the sum of the counts in a std::uint32_t, so the sum must not overflow. With each sync under 400 days, six of them stay under 207360000 seconds, far below the 32-bit limit. Tick steps stay under 5000 seconds, which keeps the run short, since every one of those seconds is a call of RTC_IRQHandler.

Diagnosis matters more for chains than for single syncs, because a start and a total no longer describe the failing case. I give the step record a stream operator, so that GoogleTest's PrintToString renders the whole vector as a list of sync and tick steps with their counts. The start is printed next to it. The split and shared tests likewise name the parts or the order in their messages, so a failing row can be replayed by hand.

The checks that exist now keep their inputs and expectations. The two-sync test also repeats the assertion that platform.calls is empty, since a second sync should touch the platform as little as the first. I leave that assertion out of the tests with ticks, because cal::tick turns recording off for its own duration and the check would say nothing about the handler. The new random draws should not shift the existing ones, because GoogleTest constructs the fixture anew for each test and its generator has a fixed seed.

@@ -1,7 +1,9 @@
 // Elapsed-time synchronisation: dateSync(n) moves the calendar n seconds forward, the
-// same as n one-second ticks would.
+// same as n one-second ticks would. It also continues a sequence: syncs and ticks made one after
+// the other, in any order, add up to one sync by the total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -41,6 +43,36 @@
   dateSync(GetParam().count);
   EXPECT_EQ(cal::now(), GetParam().expected) << "from " << GetParam().start << " + " << GetParam().count;
   EXPECT_TRUE(platform.calls.empty()) << "works on the globals alone";
+}
+
+// The same rows with the count split between two syncs. The second one starts from the fields the
+// first one left, with no cal::set between them.
+TEST_P(DateSync, AddsTheCountInTwoSyncs) {
+  const SyncCase& c = GetParam();
+  const std::uint32_t firsts[] = {0, 1, 59, 3600, 86400, c.count / 2, c.count};
+  for (auto first : firsts) {
+    if (first > c.count) continue;
+    cal::set(c.start);
+    dateSync(first);
+    dateSync(c.count - first);
+    EXPECT_EQ(cal::now(), c.expected) << "from " << c << " in syncs of " << first << " and " << c.count - first;
+  }
+  EXPECT_TRUE(platform.calls.empty()) << "works on the globals alone";
+}
+
+// The same rows with up to 61 of the seconds ticked by the RTC interrupt: after the sync, as at
+// start-up, and before it.
+TEST_P(DateSync, SharesTheCountWithTheTicks) {
+  const SyncCase& c = GetParam();
+  const std::uint32_t ticks = std::min<std::uint32_t>(c.count, 61);
+  cal::set(c.start);
+  dateSync(c.count - ticks);
+  cal::tick(platform, ticks);
+  EXPECT_EQ(cal::now(), c.expected) << "from " << c << " with the last " << ticks << " ticked";
+  cal::set(c.start);
+  cal::tick(platform, ticks);
+  dateSync(c.count - ticks);
+  EXPECT_EQ(cal::now(), c.expected) << "from " << c << " with the first " << ticks << " ticked";
 }
 
 // Month and year counts trace as whole days. 2678400 s is 31 days, and October has 31, so 18 Oct
@@ -75,6 +107,19 @@
                                            SyncCase{{2023, 12, 31, 22, 30, 30}, 5430, {2024, 1, 1, 0, 1, 0}},
                                            SyncCase{{2100, 2, 28, 12, 0, 0}, 86400, {2100, 2, 29, 12, 0, 0}}));
 
+// Rows for SharesTheCountWithTheTicks. The first six end 30 s after a day change, so the sync stops
+// at 23:59:29 and the 61 ticks after it cross midnight. The last two start at 23:59:30, so the 61
+// ticks before the sync cross it.
+INSTANTIATE_TEST_SUITE_P(AroundTheHandover, DateSync,
+                         ::testing::Values(SyncCase{kBase, 1140930, {2021, 11, 1, 0, 0, 30}},
+                                           SyncCase{{2024, 2, 1, 0, 0, 0}, 2419230, {2024, 2, 29, 0, 0, 30}},
+                                           SyncCase{{2024, 2, 1, 0, 0, 0}, 2505630, {2024, 3, 1, 0, 0, 30}},
+                                           SyncCase{{2023, 2, 1, 0, 0, 0}, 2419230, {2023, 3, 1, 0, 0, 30}},
+                                           SyncCase{{2100, 2, 1, 0, 0, 0}, 2505630, {2100, 3, 1, 0, 0, 30}},
+                                           SyncCase{{2023, 1, 1, 0, 0, 0}, 31536030, {2024, 1, 1, 0, 0, 30}},
+                                           SyncCase{{2023, 12, 31, 23, 59, 30}, 86400, {2024, 1, 1, 23, 59, 30}},
+                                           SyncCase{{2024, 2, 29, 23, 59, 30}, 31536000, {2025, 2, 28, 23, 59, 30}}));
+
 // ---------------------------------------------------------------- property: sync == ticking
 
 class DateSyncProperty : public ::testing::Test {
@@ -85,6 +130,26 @@
     dateSync(count);
     return cal::now();
   }
+  // One step of a chain: count seconds added by a single dateSync or by literal ticks.
+  struct Stretch {
+    bool bySync;
+    std::uint32_t count;
+    friend std::ostream& operator<<(std::ostream& os, const Stretch& s) {
+      return os << (s.bySync ? "sync " : "tick ") << s.count;
+    }
+  };
+  // Result of the stretches one after the other. The calendar is set only once, so each stretch
+  // starts from the fields the one before it left.
+  DateTime chained(const DateTime& start, const std::vector<Stretch>& stretches) {
+    cal::set(start);
+    for (const auto& s : stretches) {
+      if (s.bySync)
+        dateSync(s.count);
+      else
+        cal::tick(platform, s.count);
+    }
+    return cal::now();
+  }
   // Result of count literal one-second ticks through the platform, the slow reference.
   DateTime ticked(const DateTime& start, std::uint32_t count) {
     cal::set(start);
@@ -104,6 +169,16 @@
   }
   // Both bounds are inclusive.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // Two to six stretches, each a sync of under 400 days or under 5000 ticks, so the total stays
+  // far below 2^32.
+  std::vector<Stretch> randomStretches() {
+    std::vector<Stretch> out;
+    for (int n = pick(2, 6); n > 0; --n) {
+      const bool bySync = pick(0, 1) == 1;
+      out.push_back({bySync, randomCount(bySync ? 400u * 86400 : 5000u)});
+    }
+    return out;
+  }
 
   // Starts where the rules bite: 28/29 February, month and year ends, years divisible
   // by 4 including 2100, at the first and the last second of the day.
@@ -174,4 +249,34 @@
   for (int i = 0; i < 12; ++i) check(randomStart(), 28u * 86400 + randomCount(5u * 86400));
 }
 
+// Each edge count is split at every edge count that is not larger, and is also combined with 61
+// ticks, which always cross a minute end.
+TEST_F(DateSyncProperty, SyncsAndTicksContinueEachOther) {
+  for (const auto& start : specialStarts()) {
+    for (auto count : kEdgeCounts) {
+      for (auto first : kEdgeCounts) {
+        if (first > count) continue;
+        ASSERT_EQ(chained(start, {{true, first}, {true, count - first}}), cal::plus(start, count))
+            << start << " + " << first << " + " << count - first;
+      }
+      // Two steps, because count + 61 can exceed 32 bits.
+      const DateTime expected = cal::plus(cal::plus(start, count), 61);
+      ASSERT_EQ(chained(start, {{true, count}, {false, 61}}), expected) << start << " + " << count << ", then 61 ticks";
+      ASSERT_EQ(chained(start, {{false, 61}, {true, count}}), expected) << start << " + 61 ticks, then " << count;
+    }
+  }
+}
+
+// 300 random chains of syncs and ticks, each compared with the reference calendar at the total.
+TEST_F(DateSyncProperty, AnyChainAddsUpToItsTotal) {
+  for (int i = 0; i < 300; ++i) {
+    const DateTime start = randomStart();
+    const std::vector<Stretch> stretches = randomStretches();
+    std::uint32_t total = 0;
+    for (const auto& s : stretches) total += s.count;
+    ASSERT_EQ(chained(start, stretches), cal::plus(start, total))
+        << start << " + " << ::testing::PrintToString(stretches);
+  }
+}
+
 }  // namespace
